Adding a teleport always puts its second end 40 units lower in z than the clicked point. Near the low z edge, that end falls outside the world square that the map image covers. When a teleport is added twice at the same point, both second ends also lie exactly on top of each other. The second end of a new teleport should land on the world square and clear of existing teleport ends whenever a spot 40 units away along z or x allows it. Where today's spot is already good, or no spot is on the square, today's placement must stay.

In the teleport case of `AddItem`, end 0 gets the clicked point and end 1 gets the same x with `z - NewTeleportLength`. That length is 40, and nothing checks where the result lies. For the (100, 50) in the comment this is fine, because the ends are at (100, 50) and (100, 10). The rule simply assumes that there is always room at lower z.

The assumption fails in two ways. The world square runs from -1024 to 1024 on both axes, so a click at (100, -1000) puts the second end at (100, -1040), which the map image does not cover. A second teleport added at (100, 50) also gets the same two ends as the first. The user chose the first end, but the program alone chose the second, so it is the program's job to choose one that can be found and picked up.

I want to keep the distance of 40 and only vary the direction. The candidates are lower z, higher z, lower x and higher x, in that order. Lower z stays first, so a teleport whose usual spot is on the square and free gets exactly the numbers it gets today. The first candidate that is both on the square and free wins.

An alternative is to clamp z to -1024. That would shorten the teleport near the edge, and for a click exactly on the edge it would put both ends on one point, which is worse than the present result. Moving the first end is no option either, because the clicked point is meant to be stored as given, unrounded. Trying other directions keeps both the length and the click intact.

For the limit I use `TViewTransform::WorldExtent` rather than a second 1024 here, so the square has one definition. The header that declares it probably arrives already through `itemmappoint.h`, but since I now name the class directly I include it directly. The edges count as part of the square: a click at z = -984 gives a second end at exactly -1024, and that stays where it is today.

To find occupied spots I go through the existing teleports with `ForEachMapPoint`, which visits "from" and then "to" and skips whatever is not a point. This matters because `TeleportEndOf` and `GetNum` treat a member of another type as an invalid cast. A damaged teleport elsewhere in the section should not make adding a new one fail. The new teleport joins the array only in the return statement, so it cannot be counted as its own obstacle.

An exact comparison of coordinates would be too strict, since at a zoom of 1 or more two clicks one pixel apart give slightly different world points and still ends that overlap. I treat a spot as taken when an existing end is nearer than twice `NewTeleportRadius`, that is nearer than 2 units, which is the distance at which two circles of the default radius just touch. I leave the existing teleports' own radii out of it. Reading them would bring back the question of wrongly typed members, and the goal is only to avoid stacking, not to guarantee spacing for large teleports.

There has to be an answer when no candidate satisfies both conditions. If some candidates are on the square but all of those are taken, the first one on the square is used, because an end on top of another can still be dragged away, whereas one outside the image is harder to find. If none is on the square, as for a click at (2000, 0), the result falls back to lower z, so today's (2000, -40) stays. A coordinate that is not a number also fails the square test for every candidate and ends in this same fallback.

With the present lines, a click at (100, -1000) gives "to" at (100, -1040). With the new ones lower z is rejected and, in a section without other teleports, higher z gives (100, -960). Adding at (100, 50) three times in an empty section now gives second ends at (100, 10), (100, 90) and (60, 50), where today all three are at (100, 10). A fourth goes to (140, 50), and a fifth finds every spot taken and returns to (100, 10).

A click slightly outside the square benefits as well. At (1050, 0) both z candidates keep x at 1050 and are rejected, so the end goes to (1010, 0) instead of today's (1050, -40). This is a change a caller can observe, and it follows from the same rule: the first end stays where the user put it, while the end the program chooses is on the map.

Two comments become false and have to change with the code. The one beside `NewTeleportLength` says that the distance is in z, and the one in the teleport case says that the second end is lower in z. The comment above `AddItem` should also say that the second end depends on the teleports already in the section, since that is unexpected in a function that otherwise only appends defaults. The radius and the visible range are set as before, and so is y, because both ends still go through `SetPoint`.

The existing test adds items at (10.123456789, -5), and for a teleport without neighbours the second end stays at z = -45 with the same x. New cases should pin down the low z edge, z = -984 as the last value that keeps the usual direction, repeated adds at one point including the fifth, and a click far outside the square. One more case should put a teleport with a "to" of the wrong type into the section and check that adding another still succeeds.

@@ -4,7 +4,9 @@
 #include "kvcore/document/itemkinds.h"
 #include "kvcore/json/jsonmembers.h"
 #include "kvcore/map/itemmappoint.h"
+#include "kvcore/map/viewtransform.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +17,9 @@
 constexpr double NewTerrainModifierRadius = 15;
 constexpr double NewTeleportRadius = 1;
 constexpr double NewTeleportVisibleRange = 20;
-constexpr double NewTeleportLength = 40; // "to" lies this far from "from" in z
+constexpr double NewTeleportLength = 40; // "to" lies this far from "from", along z or x
+// An existing end nearer than this takes a spot: two circles of the default radius would overlap.
+constexpr double NewTeleportClearance = 2 * NewTeleportRadius;
 
 // Every point is written with y set to 0; the point is returned so that the callers can pass it
 // straight on.
@@ -49,10 +53,54 @@
     return {kind, ItemKindInfo(kind).Caption, nullptr, value, {}};
 }
 
+// Whether the point lies on the world square, which the map image covers; the edges belong to it.
+bool OnWorldSquare(TWorldPoint point)
+{
+    return std::abs(point.x) <= TViewTransform::WorldExtent && std::abs(point.z) <= TViewTransform::WorldExtent;
+}
+
+// Whether either end of any of the teleports lies nearer to the point than NewTeleportClearance.
+// Ends that are no points are skipped, so a damaged teleport does not keep a new one out.
+bool TeleportEndNear(const TJSONArray *teleports, TWorldPoint point)
+{
+    bool found = false;
+    for (int i = 0; i < teleports->Count() && !found; ++i) {
+        ForEachMapPoint(TItemKind::Teleport, teleports->ItemAt(i), [&found, point](const TMapPoint &end) {
+            if (std::hypot(end.At.x - point.x, end.At.z - point.z) < NewTeleportClearance)
+                found = true;
+        });
+    }
+    return found;
+}
+
+// Where the "to" of a new teleport goes whose "from" is (x, z): the first spot that is on the
+// world square and free. When all those on the square are taken, the first of them; when none is
+// on the square, the usual spot at lower z.
+TWorldPoint NewTeleportTarget(const TJSONArray *teleports, double x, double z)
+{
+    const TWorldPoint spots[] = {
+        {x, z - NewTeleportLength},
+        {x, z + NewTeleportLength},
+        {x - NewTeleportLength, z},
+        {x + NewTeleportLength, z},
+    };
+    const TWorldPoint *taken = nullptr;
+    for (const TWorldPoint &spot : spots) {
+        if (!OnWorldSquare(spot))
+            continue;
+        if (!TeleportEndNear(teleports, spot))
+            return spot;
+        if (!taken)
+            taken = &spot;
+    }
+    return taken ? *taken : spots[0];
+}
+
 } // namespace
 
 // Each section is fetched with make set to true, so adding to a document whose section is missing
-// creates that section first; the item is always appended at the end of its section.
+// creates that section first; the item is always appended at the end of its section. Only the
+// second end of a teleport depends on what the section holds already: it avoids the ends there.
 TItemEntry AddItem(TJSONObject *document, TItemKind kind, double x, double z)
 {
     switch (kind) {
@@ -85,10 +133,12 @@
         SetNum(teleport.get(), "radius", NewTeleportRadius);
         SetNum(teleport.get(), "visible_range", NewTeleportVisibleRange);
         // The first end (slider 0) gets the clicked point and the second end lies
-        // NewTeleportLength lower in z; for example, (100, 50) gives ends at (100, 50) and (100,
-        // 10).
+        // NewTeleportLength away, lower in z where that spot is on the map and free; for example,
+        // (100, 50) gives ends at (100, 50) and (100, 10), and a second teleport added there gets
+        // its second end at (100, 90).
+        const TWorldPoint target = NewTeleportTarget(teleports, x, z);
         SetPoint(TeleportEndOf(teleport.get(), 0, true), x, z);
-        SetPoint(TeleportEndOf(teleport.get(), 1, true), x, z - NewTeleportLength);
+        SetPoint(TeleportEndOf(teleport.get(), 1, true), target.x, target.z);
         return NamedEntry(kind, AppendTo(teleports, std::move(teleport)));
     }
     default:
